The file-based transfer benchmarks write a temporary update file and never check that this succeeded. With an unwritable or full temporary directory they still go on to measure, so the start-packet benchmark can print a time for a transfer that stopped at the file comparison. When the temporary file cannot be written completely, these benchmarks should report an error naming that cause, give no timing, and leave no partial file behind.

BM_TransferFromFile and BM_StartToStartPacket both write the update image through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, write does nothing. If the disk fills up, the stream records the failure, and that state is lost with the object. Either way the benchmark carries on as if the file were complete. This matters because runFirmwareTransfer compares the file with the checked bytes first and sends nothing to the device when they differ, so the run ends early and the work to be timed never happens.

The start-packet benchmark is the worse of the two. Its RefusingLink makes the transfer end without success even on a good run, so a false result probably cannot distinguish a refused start packet from a missing file. BM_TransferFromFile probably does notice a failed transfer inside runTransfers, but the message there can hardly point at the temporary directory. Take a directory without write permission: today the start-packet loop runs and reports a plausible, far too small time. With the check, writeUpdateFile calls SkipWithError with "cannot write the temporary update file" and the function returns before its loop. Or take 4096 KiB requested with 1 MiB free: today a truncated file is measured; with the check the same error appears and the truncated file is removed.

I put the writing into one helper, since both functions contain the same statement and need the same check. The alternative is to count packets in RefusingLink and complain when none arrived. That would also notice a file that disappears during the run, but it reports a symptom after measuring has begun, and it would not help the other benchmark. Checking the write addresses the cause before any timing starts. Returning without entering the loop is permitted by the benchmark library once SkipWithError has been called.

The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point, and close sets the failbit when flushing fails. Closing first also lets the removal work on platforms that refuse to delete an open file. I remove the file only if the open succeeded, so that something at that path which we could not open is left alone. The removal takes a std::error_code, so a failing cleanup does not throw and hide the actual message. A temporary directory that does not exist at all is a different case: temp_directory_path throws before the helper is reached, and that stays as it is.

On a successful write the same bytes go to the same path in binary mode, and the loops then run as before, so existing figures remain comparable. An automated test would have to provoke a write failure, which is awkward inside a benchmark binary. A manual check is enough: point the temporary directory at a read-only location and at a nearly full volume, then confirm that both benchmarks report the error without a time, and that the full volume holds no leftover file.

@@ -113,12 +113,34 @@
     runTransfers (state, {}, update);
 }
 
+/** Writes the update's image to path, for a benchmark that reads it back. Where the file cannot be
+    written whole, removes what was written of it, marks the benchmark as failed and returns
+    false: the benchmark must then return without measuring. */
+bool writeUpdateFile (benchmark::State& state, const std::filesystem::path& path, const Update& update)
+{
+    std::ofstream file (path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write (reinterpret_cast<const char*> (update.image.data()),
+                static_cast<std::streamsize> (update.image.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (file)
+        return true;
+
+    if (opened)
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+    state.SkipWithError ("cannot write the temporary update file");
+    return false;
+}
+
 void BM_TransferFromFile (benchmark::State& state)
 {
     const Update update (static_cast<std::size_t> (state.range (0)) * 1024);
     const auto path = std::filesystem::temp_directory_path() / "zeq-transfer-benchmark.upd";
-    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (update.image.data()),
-                                                  static_cast<std::streamsize> (update.image.size()));
+    if (! writeUpdateFile (state, path, update))
+        return;
     runTransfers (state, path.string(), update);
     std::filesystem::remove (path);
 }
@@ -153,8 +175,8 @@
 {
     const Update update (static_cast<std::size_t> (state.range (0)) * 1024);
     const auto path = std::filesystem::temp_directory_path() / "zeq-start-benchmark.upd";
-    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (update.image.data()),
-                                                  static_cast<std::streamsize> (update.image.size()));
+    if (! writeUpdateFile (state, path, update))
+        return;
     for (auto _ : state)
     {
         RefusingLink link (path.string());
